An "entity" in the visual patches data can only name one definition to replace. If it carries several "raw" values, only the first counts and the others are dropped without a word. Giving many definitions the same mesh and material therefore means repeating the whole entity for each. Let one entity list several "raw" values, with each of them getting that entity's mesh and material.

For each "entity" child, ReadPatch builds one VisualPatchEntity and fills raw with child.GetString("raw"). A TXML node may hold several values of the same name, and the lookup by name returns the first match in list order. A second "raw" is therefore legal XML that loads without complaint and has no effect. The author sees neither an error nor the replacement, and the only way to cover several definitions is to copy the entity with its new_mesh and new_material.

I want one VisualPatchEntity per "raw" value, all sharing the mesh and material of their node. VisualPatchEntity keeps a single raw string, and VisualPatchesManager.cpp reads this data base, probably walking the entities one by one. Turning raw into a list would change a struct that other code depends on, whereas expanding the values while reading keeps the struct as it is. A separator inside one string would be another way, but it would need a rule for names that contain the separator, and Node already offers LoadList for repeated values.

LoadList collects every value of a name, so for a node without "raw" it has nothing to collect, and an incomplete entity would vanish silently. Today GetString throws EValueNotFound there, and that has to stay. I therefore keep the three GetString calls first, in their present order, so that a missing value raises the same exception as now, and only then load the list. One result does get stricter: a later "raw" that is not a string is ignored today, but LoadList will throw EInvalidType for it. I think that is right, because such a value now has a meaning and is wrong in the same way as a first "raw" of another kind.

Take an entity with raw "tank_a", raw "tank_b", new_mesh "tank_x" and new_material "steel". The present lines add one entry, tank_a with tank_x and steel, and tank_b is lost. The new lines add two entries in that order, tank_a and tank_b, both with tank_x and steel. An entity with the single raw "tank_a" gives one entry under both, with the same three strings. If the same name is written twice in one entity, it gives two equal entries, just as two separate entities with that name do today, so I add no check for duplicates.

The patch itself is still one per item, however many entries its list holds, so repeated "raw" values do not use up more places in the data base. A test should pin down the two-value entity with its order and shared strings, and a following entity whose entries come after both. It should also check that an entity without "raw" still throws EValueNotFound, and that a second "raw" of type int throws EInvalidType. I also describe the repeated value in the comment at the top, since people who write the data need to know that it is allowed.

@@ -3,6 +3,9 @@
  * hands it to Parse, which empties the list, loads the document and adds one patch for each "item"
  * under the root. Other code reaches the data base through a global pointer that has to be set
  * first.
+ *
+ * An "entity" of an item may carry several "raw" values. Each definition they name gets the mesh
+ * and the material of that entity, as if it had an entity of its own.
  */
 #include "Game/VisualPatches/VisualPatchesDB.h"
 
@@ -27,6 +30,24 @@
     xDebug::Error(DB_SOURCE, 33, "Can't init VisualPatchesDB. Bad stream assigned. {stream = " + name + "}");
 }
 
+// Appends one replacement for each "raw" value of the node, in file order. They share the node's
+// mesh and material, which are given once.
+void AddEntities(const TXML::Node& node, std::vector<VisualPatchEntity>& entities) {
+    VisualPatchEntity entity;
+    // Fetched by name first: this throws when there is no "raw" at all, where LoadList would just
+    // find nothing and the entity would be lost in silence.
+    entity.raw = node.GetString("raw");
+    entity.new_mesh = node.GetString("new_mesh");
+    entity.new_material = node.GetString("new_material");
+
+    std::vector<std::string> raws;
+    node.LoadList("raw", raws);
+    for (std::string& raw : raws) {
+        entity.raw = std::move(raw);
+        entities.push_back(entity);
+    }
+}
+
 VisualPatch ReadPatch(const TXML::Node& item) {
     VisualPatch patch;
     patch.name = item.GetString("name");
@@ -35,11 +56,7 @@
     for (int i = 0; i < item.GetNodeCount(); ++i) {
         const TXML::Node& child = item.GetNode(i);
         if (child.GetName() != "entity") continue;
-        VisualPatchEntity entity;
-        entity.raw = child.GetString("raw");
-        entity.new_mesh = child.GetString("new_mesh");
-        entity.new_material = child.GetString("new_material");
-        patch.entities.push_back(std::move(entity));
+        AddEntities(child, patch.entities);
     }
     return patch;
 }
